In the tests of the invoice header's effective date, the cases that expect a date to be accepted prove too little. The posting-period and date-order cases check only that one particular refusal is absent, so they also pass when the run never gets as far as the date. The period case is satisfied by "2025" appearing anywhere in the capture, even next to a refusal. An accepted date in these three tests should count as accepted only when the widened year is shown and no known refusal came up, and a failure should say which of the two went wrong. The existing checks must stay.

These three tests, which mix refused and accepted dates, are sound on the refused side, because each looks for the refusal text in the capture. The accepted side is where they are weak. In the posting-period test the only check on the date is that "Periods from 2501 to 2501 may be posted" is shown exactly when `refused` is true. For 15/01/25 this reduces to a text being absent, and almost any broken run satisfies that.

The date-order test has the same flaw. With argument `I` and date 20/02/25 it expects no "is before the last one used, 01/03/25", and then expects the stored `last_date` to be 01/03/25, which is the value the fixture put there. Suppose the program ended with status 0 before the header form. The capture would hold no refusal and the row would be untouched, so the case would pass although the date was never typed into anything. The `NO_VPN` case with 05/03/25 is better off, since its stored date has to change.

The period test has the opposite problem. Its accepted case, 15/02/25, looks for "2025" and nothing else. That string is short, and the tests' run helper sets the program's clock to 2025-03-10, so a screen might show the year for another reason. If a capture held both "2025" and "The effective date lies in no period", the present check would pass. It should fail there and name the refusal.

I therefore want one definition of an accepted date, used by all three tests. It has two halves: none of the refusals this file knows is in the capture, and the widened year is. Neither half is enough alone. Absence of refusals says nothing about a run that stopped early, and the year says nothing about a refusal beside it. Together they cover both failures. The year is already this file's mark for an accepted date, so I am not relying on a new screen detail.

I considered stronger evidence, such as reading the new invoice's header row and comparing its `effective_date`, `period` and `year`. That depends on when the program stores the header relative to the F1 keys that leave it, which would have to be checked first, and it would turn a test of the form into a test of saving. Looking for the typed date in the capture is also tempting, but a refused date may well stay in its field, so it would not separate the two outcomes.

The helper returns `testing::AssertionResult`, so a failure states its reason: either the refusal text that was found, or that the year is missing, followed by the capture. The refusal texts are fragments of messages that the tests already expect, without the variable parts. "is before the last one used" therefore matches whatever date follows it, and "Periods from " matches any range. The exchange-rate message is in the list too. C1, the customer in these three tests, is set up without a foreign currency, so it should never appear for an accepted date.

In the period test the table needs a way to say "accepted". I rename its last field to `refusal` and let null mean that the date is accepted. The two refused cases keep their texts and their check. The accepted case gets the new check, which still includes the search for "2025". In the other two tests the existing `EXPECT_EQ` stays as it is, and the new check applies only when the date is not refused. I do not demand that a refused run shows exactly one refusal, because the remaining keys are still typed after it and might provoke another message.

With an empty capture and status 0, 15/01/25 in the posting test passes today, because false equals false; afterwards it fails with the year reported as not shown. With a capture holding "2025" and the no-period message, 15/02/25 passes today and afterwards fails with that message named. A healthy run, with the year on the form and no refusal, should pass both before and after.

@@ -58,6 +58,27 @@
          "\n" + at_date + "<F9>\n<ENTER>\n<F1>\n<F1>\n<F1>\n<F1>\n";
 }
 
+// What the header form says when it refuses a short name or an effective
+// date, without the parts that vary.
+const char* const refusals[] = {
+    "is not in the transfer settings",
+    "The effective date lies in no period",
+    "No exchange rate for year",
+    "Periods from ",
+    "is before the last one used",
+};
+
+// Whether the effective date typed, one of 2025, was accepted: no refusal
+// came up, and the form was reached and shows the widened year.
+testing::AssertionResult accepted(const fixture::ProgramRun& run) {
+  for (const char* refusal : refusals) {
+    if (shows(run, refusal))
+      return testing::AssertionFailure() << "refused with \"" << refusal << "\"\n" << run.capture;
+  }
+  if (!shows(run, "2025")) return testing::AssertionFailure() << "the year 2025 is not shown\n" << run.capture;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InvoiceHeaderEffectiveDate, TheDocumentRateIsTakenAtTheEffectiveDateWhenAsked) {
@@ -88,20 +109,24 @@
   struct Case {
     const char* short_name;
     const char* date;
-    const char* expected;
+    const char* refusal;  // null: the date is accepted
   };
   const Case cases[] = {
       {"XYZ", "15/02/25", "Transaction short name XYZ is not in the transfer settings"},
       {"", "15/02/24", "The effective date lies in no period"},
-      // Accepted: the period and the widened year are shown.
-      {"", "15/02/25", "2025"},
+      // Accepted: the period and the widened year are shown, and no refusal.
+      {"", "15/02/25", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.short_name) + " " + c.date);
     const fixture::RunCompany company(company_text_with_currencies(dollar_rows()), "ie-eff-period");
     const fixture::ProgramRun run = invoice_entry(company, "I", new_invoice("C1", c.short_name, c.date, ""));
     EXPECT_EQ(run.status, 0) << run.output << run.capture;
-    EXPECT_TRUE(shows(run, c.expected)) << run.capture;
+    if (c.refusal) {
+      EXPECT_TRUE(shows(run, c.refusal)) << run.capture;
+    } else {
+      EXPECT_TRUE(accepted(run));
+    }
   }
 }
 
@@ -121,6 +146,10 @@
     const fixture::ProgramRun run = invoice_entry(company, "I", new_invoice("C1", "", date, ""));
     EXPECT_EQ(run.status, 0) << run.output << run.capture;
     EXPECT_EQ(shows(run, "Periods from 2501 to 2501 may be posted"), refused) << run.capture;
+    // A run that stops before the date shows no refusal either.
+    if (!refused) {
+      EXPECT_TRUE(accepted(run));
+    }
   }
 }
 
@@ -146,6 +175,10 @@
     const fixture::ProgramRun run = invoice_entry(company, c.argument, new_invoice("C1", "", c.date, ""));
     EXPECT_EQ(run.status, 0) << run.output << run.capture;
     EXPECT_EQ(shows(run, "is before the last one used, 01/03/25"), c.refused) << run.capture;
+    // The date recorded may be the fixture's own: the form must show the year.
+    if (!c.refused) {
+      EXPECT_TRUE(accepted(run));
+    }
     char key[121] = "012";
     cedoctype_rec row{};
     ASSERT_TRUE(FileRead(cedoctype_file, 3, "D", 1, key, 0, &row, 0));
